When a stored report grid column turns out to be damaged, ReadComponent raises EqvException, but by then it may have overwritten some of the column's settings. The column keeps its old name, caption and summary kinds beside formats, further footer summaries or a formula from the broken record, so a caller that catches the exception holds a mixture nobody configured. A read that fails should leave the column exactly as it was before the call. Good records must read as they do today, with the same stored format and the same exception text.

ReadComponent has two ways of taking in a value. The name, caption, type name, visibility, width and the three summary kinds go into local variables and reach the column only after the last check(). FooterFormat, MoreFooterSummaries, both group summary formats, EditClassName, Formula, IsUnitsColumn and ShowUnits are streamed straight into the members. The exception can come after any of those direct reads, so a failed read leaves the column partly old and partly new.

The locals show that the intent is already there: Name and Caption are assigned at the very end, and so are AVisible and AWidth. The other members were probably streamed directly because it is shorter, and on a good record the difference does not show. The direct reads simply break the rule that the rest of the function follows.

Take a column with the footer format "0.00" and a record that holds the footer format "0" and a further-summary count of 17. The present lines stream "0" into FooterFormat in the same statement that reads the count, then reject 17 because it is above 16. The caller gets EqvException, and the column now has its old FooterKind with the format "0". With the new lines, "0" sits in the local footer when the count is rejected, and FooterFormat still reads "0.00".

A truncated record does more harm. Say the column's Formula is "[Area]" and the stream ends right after a count of 1. The present code accepts the count, clears MoreFooterSummaries, and appends one item read from a stream that has nothing left, which is an fsNone summary with an empty format. The following statement then reads empty texts and false into the group formats, EditClassName, Formula, IsUnitsColumn and ShowUnits, and only then does check() throw. The column has lost its formula although no valid record ever said so. With the new lines those empty values land in locals, the final check raises, and Formula is still "[Area]".

The fix I want is to finish reading before assigning anything. Every value goes into a local, the last CheckRecord call decides whether the record is whole, and below it there are only assignments and the SetValueTypeName call that is already there. No validation step stands between two assignments any more, so the column takes either the whole record or none of it.

The obvious alternative is to save the members first and put them back in a catch block. That needs a list of every member the function touches, and someone who adds a setting later has to remember that list too. Reading into a temporary TqvcxGridColumn and copying it over is also possible, but the base class carries things that are not part of the record, such as GroupIndex, the header texts and the editing callbacks, and a whole-object copy would overwrite them. Plain locals avoid both problems.

Holding every summary as a local gets clumsy if the kind and the format stay separate variables. In the record a summary always has the same shape, a qint32 kind followed by its format, and that is true of the main footer, each further footer and the two group summaries. TqvSummaryItem already pairs the two fields. So I give this shape one reader and one writer, ReadSummary and WriteSummary, and keep them next to cComponentMark, since they describe the stored record as the mark does.

ReadSummary also takes over what the kindOf lambda does. A number from fsNone to fsAverage becomes that kind, and any other number becomes fsNone. A stored kind of 9 therefore still reads as no summary and is not treated as damage. The format beside such a number is still kept, as the present code keeps it.

The writer has to produce the same bytes, because saved layouts depend on them. At present it streams FooterKind and FooterFormat after the width, then the number of further summaries, then each of them, then the two group summaries and the alignment with the remaining settings. WriteSummary emits the kind as a qint32 and then the format, and the calls come in that same order. Splitting one chained statement into several does not alter what QDataStream writes. Using the helper on the writing side is not needed for the fix, but it keeps both directions of the shape together, so that one is unlikely to drift from the other.

The three places that raise "Invalid column data" become calls of CheckRecord, which tests the stream status and a condition on the value just read. The status is tested first there, though the order has no visible effect, because both failures raise the same exception with the same text. The limits do not move: the mark must equal cComponentMark, and the count must lie between 0 and 16 inclusive.

I leave the loop over the further summaries without a check of its own. If the stream runs out in the middle, the remaining rounds only append empty items to the local list, there are at most 16 of them, and the final check throws the list away. An early exit would make damaged input marginally faster to reject and would change nothing that a caller can observe.

For callers, the signature, the exception and the results of a good record stay as they are. ReportsForm.cpp reads columns through this function with its own visible and width variables; those are assigned last today, and they still are. Whether the form discards a column whose read fails still has to be checked. If it does, the user sees no difference there, and the benefit is for any code that keeps the column. The stream itself is not rewound after a failure, either before or after this work.

A test should write a column with every stored setting filled, including two further footer summaries, and then cut the bytes at each length shorter than the whole record. Reading each cut into a second column with different settings must raise EqvException, and afterwards all settings of that second column must equal what they were, as must the visible and width arguments. Cuts inside the further summaries and just before the last two Booleans matter most, because there the present code has already replaced several members. A record with a wrong mark and one with a count of 17 belong in the same test.

Two more checks protect the good path. A round trip should give back every setting, with a further summary whose kind is out of range coming back as fsNone and its format intact. The written bytes should also be compared with a sequence built by hand in the test, field by field, since a round trip alone would not notice if reader and writer changed their order together.

@@ -13,6 +13,31 @@
 
 namespace {
 const quint32 cComponentMark = 0x51564743; // "QVGC"
+
+// A summary in a column's record: its kind as a number, then its format.
+void WriteSummary(QDataStream& AStream, const TqvSummaryItem& ASummary)
+{
+    AStream << qint32(ASummary.Kind) << ASummary.Format;
+}
+
+// Reads what WriteSummary writes; a number that is no kind gives fsNone.
+TqvSummaryItem ReadSummary(QDataStream& AStream)
+{
+    qint32 kind = 0;
+    TqvSummaryItem summary;
+    AStream >> kind >> summary.Format;
+    if (kind >= fsNone && kind <= fsAverage)
+        summary.Kind = TqvFooterKind(kind);
+    return summary;
+}
+
+// Raises EqvException when the stream has failed or what was read from it
+// is not valid.
+void CheckRecord(const QDataStream& AStream, bool AValid = true)
+{
+    if (AStream.status() != QDataStream::Ok || !AValid)
+        throw EqvException(QStringLiteral("Invalid column data"));
+}
 
 // The decimal places of a number property as a count from 0 to 15; -1 when
 // its text is no such count.
@@ -258,53 +283,49 @@
 
 void TqvcxGridColumn::WriteComponent(QDataStream& AStream, bool AVisible, int AWidth) const
 {
-    AStream << cComponentMark << Name << Caption << FValueTypeName << AVisible << qint32(AWidth)
-            << qint32(FooterKind) << FooterFormat << qint32(MoreFooterSummaries.size());
+    AStream << cComponentMark << Name << Caption << FValueTypeName << AVisible << qint32(AWidth);
+    WriteSummary(AStream, TqvSummaryItem{FooterKind, FooterFormat});
+    AStream << qint32(MoreFooterSummaries.size());
     for (const TqvSummaryItem& m : MoreFooterSummaries)
-        AStream << qint32(m.Kind) << m.Format;
-    AStream << qint32(GroupSummary.Kind) << GroupSummary.Format << qint32(GroupFooterSummary.Kind)
-            << GroupFooterSummary.Format << qint32(Alignment) << EditClassName << Formula << IsUnitsColumn
-            << ShowUnits;
+        WriteSummary(AStream, m);
+    WriteSummary(AStream, GroupSummary);
+    WriteSummary(AStream, GroupFooterSummary);
+    AStream << qint32(Alignment) << EditClassName << Formula << IsUnitsColumn << ShowUnits;
 }
 
 void TqvcxGridColumn::ReadComponent(QDataStream& AStream, bool& AVisible, int& AWidth)
 {
-    const auto kindOf = [](qint32 AValue) {
-        return AValue >= fsNone && AValue <= fsAverage ? TqvFooterKind(AValue) : fsNone;
-    };
-    const auto check = [&AStream] {
-        if (AStream.status() != QDataStream::Ok)
-            throw EqvException(QStringLiteral("Invalid column data"));
-    };
+    // The whole record is read before any of it is set, so that damage
+    // leaves the column as it was.
     quint32 mark = 0;
-    QString name, caption, type;
-    qint32 width = 0, footer = 0, more = 0;
-    bool visible = true;
+    QString name, caption, type, editClassName, formula;
+    qint32 width = 0, more = 0, alignment = 0;
+    bool visible = true, isUnitsColumn = false, showUnits = false;
     AStream >> mark;
-    check();
-    if (mark != cComponentMark)
-        throw EqvException(QStringLiteral("Invalid column data"));
-    AStream >> name >> caption >> type >> visible >> width >> footer >> FooterFormat >> more;
-    check();
-    if (more < 0 || more > 16)
-        throw EqvException(QStringLiteral("Invalid column data"));
-    MoreFooterSummaries.clear();
-    for (int i = 0; i < more; ++i) {
-        qint32 kind = 0;
-        QString format;
-        AStream >> kind >> format;
-        MoreFooterSummaries << TqvSummaryItem{kindOf(kind), format};
-    }
-    qint32 group = 0, groupFooter = 0, alignment = 0;
-    AStream >> group >> GroupSummary.Format >> groupFooter >> GroupFooterSummary.Format >> alignment >> EditClassName
-        >> Formula >> IsUnitsColumn >> ShowUnits;
-    check();
+    CheckRecord(AStream, mark == cComponentMark);
+    AStream >> name >> caption >> type >> visible >> width;
+    const TqvSummaryItem footer = ReadSummary(AStream);
+    AStream >> more;
+    CheckRecord(AStream, more >= 0 && more <= 16);
+    QList<TqvSummaryItem> moreFooters;
+    for (int i = 0; i < more; ++i)
+        moreFooters << ReadSummary(AStream);
+    const TqvSummaryItem group = ReadSummary(AStream);
+    const TqvSummaryItem groupFooter = ReadSummary(AStream);
+    AStream >> alignment >> editClassName >> formula >> isUnitsColumn >> showUnits;
+    CheckRecord(AStream);
     Name = name;
     Caption = caption;
     SetValueTypeName(type);
-    FooterKind = kindOf(footer);
-    GroupSummary.Kind = kindOf(group);
-    GroupFooterSummary.Kind = kindOf(groupFooter);
+    FooterKind = footer.Kind;
+    FooterFormat = footer.Format;
+    MoreFooterSummaries = moreFooters;
+    GroupSummary = group;
+    GroupFooterSummary = groupFooter;
+    EditClassName = editClassName;
+    Formula = formula;
+    IsUnitsColumn = isUnitsColumn;
+    ShowUnits = showUnits;
     Alignment = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
     AVisible = visible;
     AWidth = width;
